Every start of the program asks for the kind of delivery file in a dialog, even when whoever starts it already knows the answer. A desktop shortcut or script for one kind therefore cannot go straight to the main window.

Please let the command line name the kind with `--kind=` followed by the mode number, for example `--kind=3`, as the first argument. The dialog is then skipped, and a file to open may follow the option. A value that names no mode should end the start-up with a system error. Starts without the option should behave as they do now.

`InitInstance` gets the mode of the run from one source. It builds a `ZqCA020Dlg`, runs `doModal()`, returns false unless the result is `platform::IDOK`, and then reads `GetMode()`. Nothing from the command line reaches that decision. `CheckCommandLineFile` is where `m_Arguments` is read, and it treats the first argument as the path of a file. A shortcut that wants the mode 3 screens therefore has no way to say so, and the user answers the same question on every start.

Take the arguments `--kind=3` and `list.csv`. At present the dialog appears first. Once the user has chosen, `CheckCommandLineFile` passes `--kind=3` to `QFile::encodeName` and tries to open a file of that name, which normally does not exist, so the start-up fails. `list.csv` is never looked at, because only `m_Arguments.first()` is used. With the option understood, the mode is 3 without a dialog, `fileIndex` is 1, and `list.csv` is the path that gets opened. With `--kind=3` alone, `m_Arguments.size()` is 1, which is not greater than `fileIndex`, so the check returns true with no file to open.

I put the decision into a helper in the anonymous namespace, `chooseMode`, which returns false when the start-up has to end and otherwise fills in the mode. The dialog branch keeps the same calls in the same order, and `FindModeRow` still judges the mode afterwards. One small difference is that the dialog object is now destroyed when `chooseMode` returns, instead of living until `InitInstance` ends. Its modal loop is over by then and only its mode number is needed, so I expect no effect from that.

For the value, `QString::toInt` is the obvious tool, but it accepts more than I want: `+3` and a value with surrounding blanks would both convert to 3. A fixed range check would also repeat knowledge that `ScreenTable()` already holds. I compare the text after the prefix with `QString::number(row.mode)` for each row of `ScreenTable().modes` instead. `3` matches the row of mode 3, while `03`, `+3`, `x` and an empty value match nothing and give -1. A mode that the table gains later is accepted without touching this code.

A value that matches no mode could fall back to the dialog, but then a mistyped shortcut would look as if the option did not work at all. I prefer to refuse it through `showStartFailure`, which records the failure under `kFunction` and shows the system error. So `--kind=9` ends the start-up before any dialog, whereas at present it shows the dialog and then probably fails as a missing file. The choice stays after the guard and the clean-up, where the dialog stands, so a second instance is still refused before its option is examined.

The option counts only as the first argument. That keeps the file's position simple, and it leaves a start such as `list.csv --kind=3` as it is: the dialog appears and the second argument is ignored. The one start that changes meaning is a file whose own name begins with `--kind=` and is given bare as the first argument. Writing it as `./--kind=3` still opens it, because that text does not start with the prefix.

`CheckCommandLineFile` has to agree with `chooseMode` on whether the option is present, so both ask `startsWithKindOption`. I considered removing the option from `m_Arguments` once it is read, but then the file check would depend on an earlier step having altered the member. Computing `fileIndex` from the untouched list avoids that dependency. The comment about the named file has to mention the new position as well.

Tests should start with `--kind=3` and check that no dialog runs and that the noun is the one of mode 3. They should also cover the option followed by a readable file, the option followed by a missing file, and the refused values `--kind=`, `--kind=03` and `--kind=9`. A start with only a file name should still show the dialog and open that file.

@@ -27,6 +27,10 @@
 
 const char* const kFunction = "ZqCDeductionApp::InitInstance";
 
+// The command line's first argument may name the kind by its mode number ("--kind=3"), which spares
+// the user the kind dialog.
+const QLatin1String kKindOption("--kind=");
+
 std::string fromUtf8Literal(const char* utf8) {
     return operator""_mb(utf8, std::char_traits<char>::length(utf8));
 }
@@ -35,6 +39,36 @@
     SetErrorKind(ERRKIND_FAILURE, result);
     PushErrorTraceIn(kFunction, fromUtf8Literal(messageUtf8), result);
     ShowSystemError();
+}
+
+// Whether the command line starts with the kind option; a file to open then comes after it.
+bool startsWithKindOption(const QStringList& arguments) {
+    return !arguments.isEmpty() && arguments.first().startsWith(kKindOption);
+}
+
+// The mode that the kind option names, written as the table's number is ("3", not "03" or "+3"); -1
+// for any other value.
+int modeOfKindOption(const QString& option) {
+    const QString value = option.mid(kKindOption.size());
+    for (const ZqCModeRow& row : ScreenTable().modes) {
+        if (value == QString::number(row.mode)) return row.mode;
+    }
+    return -1;
+}
+
+// The mode of the run: the kind option's, else the user's choice in the kind dialog. False: the
+// start-up ends, because the user closed the dialog or the option's value was refused and shown.
+bool chooseMode(const QStringList& arguments, int& mode) {
+    if (!startsWithKindOption(arguments)) {
+        ZqCA020Dlg kindDialog;
+        if (kindDialog.doModal() != platform::IDOK) return false;
+        mode = kindDialog.GetMode();
+        return true;
+    }
+    mode = modeOfKindOption(arguments.first());
+    if (mode >= 0) return true;
+    showStartFailure("SYSTEMERROR:コマンドラインの種類の指定が正しくありません。", 0);
+    return false;
 }
 
 }  // namespace
@@ -94,9 +128,8 @@
     DeleteOldErrorLogs();
     ZqCUtil::ClearTempFolder();
 
-    ZqCA020Dlg kindDialog;
-    if (kindDialog.doModal() != platform::IDOK) return false;
-    int mode = kindDialog.GetMode();
+    int mode = -1;
+    if (!chooseMode(m_Arguments, mode)) return false;
     const ZqCModeRow* modeRow = ScreenTable().FindModeRow(mode);
     if (!modeRow) {
         SetErrorKind(ERRKIND_FAILURE, 0);
@@ -130,9 +163,11 @@
 }
 
 bool ZqCDeductionApp::CheckCommandLineFile() {
-    // A file named on the command line is opened as the run's document, which reads nothing from it.
-    if (m_Arguments.isEmpty()) return true;
-    QByteArray path = QFile::encodeName(m_Arguments.first());
+    // A file named on the command line, first or right after the kind option, is opened as the run's
+    // document, which reads nothing from it.
+    const qsizetype fileIndex = startsWithKindOption(m_Arguments) ? 1 : 0;
+    if (m_Arguments.size() <= fileIndex) return true;
+    QByteArray path = QFile::encodeName(m_Arguments.at(fileIndex));
     int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     int error = fd < 0 ? errno : 0;
     struct stat st {};
